The loupe's hint pill is placed as if it were always 32 pixels tall. When the hint wraps onto several lines, or a larger text size makes it taller, the pill grows downwards, runs over the lens's bottom edge and, on the upper lens, heads for the finger.

A taller pill should keep its bottom edge 10 pixels above the lens's bottom edge and grow upwards into the room above it. The lines of a wrapped hint should be centred in the pill. A pill of 32 pixels or less must stay exactly where it is today.

placement() computes the pill's top as lensTop + size - kPillHeight - kPillMargin, where kPillHeight is 32 and kPillMargin is 10. The result is a top edge derived from an assumed height. If the pill really is 32 tall, its bottom lands 10 above the lens's bottom edge, which is the point of the margin. The formula has no way to learn the real height, because it runs before any text is laid out.

The comment above pill() admits that nothing forces the height to kPillHeight. It only warns about someone changing the font size or the padding in the source, but the height also varies at run time. The hint is arbitrary text with no maxLines, so a long one wraps in a narrow layer. Text sizes also follow the media data's text scaler unless the component gives its own, and pill() gives none.

The cause of the overflow is in lens(). The Positioned around the pill sets left, top and right and leaves the height open, and the Align inside it uses topCenter with a height factor of 1. The top edge is therefore fixed and every extra pixel goes downwards. For the upper lens that is towards the finger, across the edge of the lens and into the gap.

Take size 230, gap 70 and a finger at height 400. The upper lens runs from 100 to 330 and pillTop is 288. A pill 68 tall now covers 288 to 356, so it ends 26 below the lens. With its bottom fixed instead, it covers 252 to 320 and the margin of 10 is intact. For a finger at height 200 the pill belongs to the lower lens, which runs from 270 to 500. The same pill now covers 458 to 526, and afterwards it covers 422 to 490.

The fix is to hold the bottom edge rather than the top. I do not want to alter what placement() returns, because its four values are compared exactly in a test and pillTop is still the right top for a pill of the counted height. The bottom edge follows from it as pillTop + kPillHeight, so the change can stay in how lens() uses the value.

Measuring the text beforehand would mean repeating the style and scaler resolution that the Text component already does. Cutting the hint to one line with an ellipsis would cure wrapping, but it would lose words and do nothing for scaled text. Letting the layout anchor the pill handles both causes, whatever the final height turns out to be.

A Positioned cannot take its bottom distance here, since that distance is measured from the layer's bottom and lens() only receives a width. A top together with a height does work. I can describe a strip across the layer that starts at the layer's top and ends where the pill's bottom belongs, then align the pill to the strip's bottom centre. For a pillTop of 288 the strip starts at 0 and is 320 high.

Plain bottom alignment would move ordinary pills, though. A pill 30 tall sits at 288 to 318 today and would slip to 290 to 320. To avoid that, the pill goes into a box with a minimum height of kPillHeight and stands at the top of that box. A 30-pixel pill then gets a 32-pixel box from 288 to 320 and still starts at 288. For a 68-pixel pill the box is as tall as the pill, so only the bottom rule matters. The two rules agree at exactly 32.

The strip needs care when pillTop is negative, which takes a tiny lens or a finger well above the layer. Starting at 0 would then give a strip shorter than the counted height, or even a negative one. Using the smaller of pillTop and 0 as the top, and the larger of the two plus kPillHeight as the height, gives a strip from -5 to 27 for a pillTop of -5, so a short pill still keeps its place. The strip also caps the pill's height, which was open before. With a lens of 230 whose upper top is at least 0, pillTop is at least 188 and the strip at least 220 high, which is ample for a hint.

Once several lines are an expected case, their alignment matters too. TextOptions defaults to TextAlign::start, so a short last line would hang at the left of a pill that is itself centred. Centring the lines fixes that. A single line is unaffected, because the paragraph's box is then as wide as the line itself.

The pill must keep listening to the hint on its own, so that a new hint leaves the lenses alone. The strip depends only on the finger position, so it can be computed once in lens() and captured by value in the builder, just as pillTop is now. The comments need the same attention: the one on placement() should say which pills the top applies to, and the one on pill() should explain why kPillHeight still matters, namely that it must not be less than the height of an ordinary one-line pill.

Tests should lay out the layer and look at the pill's rectangle. A short hint should start at pillTop for both the upper and the lower lens. A hint that wraps in a narrow layer, and a short hint under a large text scaler, should both end at pillTop + 32 and start above pillTop. It is also worth changing a mounted hint from short to long and back, and checking that the bottom rule holds and that the short pill returns to its first position. The existing placement() expectations remain valid as they are.

@@ -2,7 +2,9 @@
  * Draws the lenses and the pill from a finger position and a hint that the owner changes. build()
  * nests its listeners: layout supplies the width, a listener on the position calls lens(), and
  * within that a listener on the hint builds the pill. placement() does the arithmetic for where
- * everything goes, and one() turns a lens box and the finger into magnifier options.
+ * everything goes, counting the pill as kPillHeight tall; pillStrip() and standOnStrip() keep a
+ * pill that turns out taller from growing down past its lens. one() turns a lens box and the
+ * finger into magnifier options.
  */
 #include "packages/vorna_ui/src/vorna_thumb_loupe_layer.h"
 
@@ -29,6 +31,26 @@
 constexpr double kPillRadius = 16;
 constexpr ve::Color kShadowColor{0x66000000};
 
+// The strip across the layer that the pill stands in. Its bottom edge is where the pill's bottom
+// belongs, and it reaches up to the layer's top, which is the room a tall pill can grow into: a
+// pill top of 288 gives a strip from 0 to 320. A pill top above the layer, say -5, gives one from
+// -5 to 27, so the strip always has room for kPillHeight.
+ve::StackPosition pillStrip(double pillTop) {
+  const double top = std::min(pillTop, 0.0);
+  const double height = std::max(pillTop, 0.0) + LoupeLayer::kPillHeight;
+  return ve::StackPosition{0.0, top, 0.0, {}, {}, height};
+}
+
+// Centres the pill across the strip and stands it on the strip's bottom edge. The box around the
+// pill is at least kPillHeight tall with the pill at its top, so a pill of that height or less
+// starts exactly at the top that placement() gave, and only a taller one starts higher.
+ve::ComponentRef standOnStrip(ve::ComponentRef pill) {
+  ve::ComponentRef box = ve::make<ve::ConstrainedBox>(
+      ve::BoxConstraints{0, ve::kInfinity, LoupeLayer::kPillHeight, ve::kInfinity},
+      ve::make<ve::Align>(ve::Alignment::topCenter(), std::move(pill), 1.0, 1.0));
+  return ve::make<ve::Align>(ve::Alignment::bottomCenter(), std::move(box));
+}
+
 }  // namespace
 
 // With size 230, gap 70, width 1280 and a finger at (50, 400), the left edge would be -65 and is
@@ -42,6 +64,8 @@
   out.belowTop = p.dy + gap;
   // For a finger at height 200 the upper top is -100, so the pill goes with the lower lens at 270
   // and lands at 270 + 230 - 32 - 10 = 458. An upper top of exactly 0 still counts as inside.
+  // This is the top of a pill no taller than kPillHeight. A taller one keeps the bottom edge that
+  // follows from it, here 458 + 32 = 490, and starts higher up; see pillStrip().
   const double lensTop = out.aboveTop >= 0 ? out.aboveTop : out.belowTop;
   out.pillTop = lensTop + size - kPillHeight - kPillMargin;
   return out;
@@ -71,14 +95,14 @@
 ve::ComponentRef LoupeLayer::lens(ve::Offset p, double width) const {
   const LoupePlacement at = placement(p, width);
   auto self = copy();
-  const double pillTop = at.pillTop;
-  // The pill part listens on its own, so that a new hint leaves the lenses alone.
-  ve::ComponentRef pillPart = ve::make<ve::ListenableBuilder>(self->hint, [self, pillTop](ve::BuildContext&) -> ve::ComponentRef {
+  const ve::StackPosition strip = pillStrip(at.pillTop);
+  // The pill part listens on its own, so that a new hint leaves the lenses alone. The strip
+  // depends on the finger only; how much of it the pill fills is settled by each hint's layout.
+  ve::ComponentRef pillPart = ve::make<ve::ListenableBuilder>(self->hint, [self, strip](ve::BuildContext&) -> ve::ComponentRef {
     const std::optional<std::string>& text = self->hint->get();
     if (!text) return ve::SizedBox::shrink();
-    return ve::make<ve::Stack>(std::vector<ve::ComponentRef>{ve::make<ve::Positioned>(
-        ve::StackPosition{0.0, pillTop, 0.0, {}, {}, {}},
-        ve::make<ve::Align>(ve::Alignment::topCenter(), pill(*text), std::nullopt, 1.0))});
+    return ve::make<ve::Stack>(std::vector<ve::ComponentRef>{
+        ve::make<ve::Positioned>(strip, standOnStrip(pill(*text)))});
   });
   // The pill comes last in the stack so that it paints over the lenses.
   return ve::make<ve::Stack>(
@@ -105,20 +129,25 @@
   return ve::make<ve::Magnifier>(std::move(options));
 }
 
-// Nothing here forces the height to kPillHeight, which placement() subtracts, so a change of font
-// size or padding calls for checking that constant too.
+// The height is whatever the text needs: a hint that wraps, or one under a large text scaler, is
+// taller than kPillHeight, and standOnStrip() then lets it grow upwards. A change of font size or
+// padding still calls for checking that constant, which should be no less than the height of an
+// ordinary pill of one line, or that pill would start above the top placement() gives.
 ve::ComponentRef LoupeLayer::pill(const std::string& text) {
   ve::TextStyle style;
   style.fontSize = 15;
   style.fontWeight = ve::FontWeight::w700;
   style.color = ve::colors::white;
+  // Matters only for a hint of several lines: the pill is as wide as the widest of them.
+  ve::TextOptions options;
+  options.textAlign = ve::TextAlign::center;
   return ve::make<ve::DecoratedBox>(
       ve::BoxDecoration{.color = kPillColor,
                         .border = ve::BorderSide::none(),
                         .borderRadius = ve::BorderRadius::circular(kPillRadius),
                         .shape = ve::BoxShape::rectangle,
                         .shadows = {}},
-      ve::make<ve::Padding>(ve::EdgeInsets::symmetric(14, 6), ve::make<ve::Text>(text, style)));
+      ve::make<ve::Padding>(ve::EdgeInsets::symmetric(14, 6), ve::make<ve::Text>(text, style, options)));
 }
 
 }  // namespace vorna_ui::detail
